The undo tests check a plain rename, but no undone move or copy arrives at its target under a name other than its own. A rule can cause that by keeping both files when the name is taken, or by giving the file a new name as it moves or copies it. Undo must then act on the file the rule put there, not on its namesake, or it could touch something the user owns. Please cover taking back both kinds, refusing when the numbered file has changed or gone, and refusing a rename whose old name is taken again.

The journal keeps a target folder in `target` and, separately, the name the file got there in `targetName` when that is not its own name. Undo therefore has to combine the two to find the file it should take back. The existing move case moves `song.mp3` into `music` and expects it to leave `music / "song.mp3"`, so the name at the target equals the name in the shared folder. That case passes whether or not undo reads `targetName` for a move.

The copy case has the same limit. It ends with `backup / "a.doc"`, a copy that carries the original's name. The refusal for `b.mp3` also deals with one name in two folders. The rename case does check `targetName`, with the value `song (live).mp3`, but a rename stays in the shared folder and says nothing about a move or a copy that changes the name on the way.

The risk is concrete with `ConflictMode::KeepBoth`. The model describes it as saving under "name (2).ext" when the name is taken by a file that is not an identical copy. After such an action two files of similar name stand in the target folder, and only the numbered one belongs to the rule. An undo that looked for the plain name would be looking at the user's own file.

Take the move case as an example. Today `song.mp3` holding "tune" goes to an empty folder and comes back, and an undo that ignored `targetName` would still satisfy every expectation there. With the new lines, `music / "song.mp3"` already holds "another tune", so the moved file becomes `song (2).mp3`. An undo that ignored `targetName` would find a 12-byte file where the entry records 4 bytes, and the assertion on `back.ok` would most likely fail because undo refuses.

I put this second round inside the loop over `targets`, after the plain move has been taken back. At that point the shared folder holds "tune" again and `music` has no `song.mp3`, so the state is clean. Being inside the loop also means the numbered name is exercised across file systems where a second one is available. There the move has to copy and then remove the source, which is a different path from a rename.

For the copy I use a separate file, `b.doc`, at the end of the test rather than reusing `a.doc`. The lines just before it have removed the original `a.doc` on purpose and expect `backup / "a.doc"` to survive. Mixing a numbered copy into that state would make a failure harder to read. The new part expects `b (2).doc` to be gone, "an older draft" to remain in the backup and the original to keep "text".

A name can also change without any conflict, because the `newname` template applies to moves and copies as well as to renames. I give this its own test, since neither the move nor the copy test is a natural home for both halves. It uses the template `{name} (live).{ext}`, which gives `song (live).mp3` for `song.mp3`. The rename case relies on that same result, so the expectation rests on behaviour that is already checked.

That test also places a `song.mp3` with other content in `music` before anything happens. Without it, an undo that went by the old name would merely find nothing and refuse. With it, the test states directly that the namesake must still hold "another tune" after both the move and the copy have been taken back. The move has to return the file as `song.mp3`, not under the name it had at the target.

The refusals matter as much as the successes. In the refusal test I move `d.mp3` into a folder that already holds one, and then write to `d (2).mp3`. The content goes from "dddd" to "changed", so the size alone differs, from 4 bytes to 7, and the check does not depend on timestamp resolution. I expect the words "changed since" because undo's contract refuses a file whose size or date differs, and the earlier `a.mp3` case should reach the same reason.

After that I remove `d (2).mp3` altogether. Now the only file in `music` with a related name is the user's `d.mp3`, which is exactly the situation where falling back to the plain name would do harm. Undo has to refuse, leave "another take" in place and create nothing at `shared / "d.mp3"`. I do not check the message here, because its wording for a missing file is not something I can derive from the declared contract.

The rename case needs its own refusal. Today it goes straight from checking `targetName` to a successful undo. A new download can take the old name in the meantime, and putting the renamed file back would then overwrite it. With the new lines `song.mp3` holds "another download" while `song (live).mp3` holds "new take", and the undo must fail with both contents intact. Removing the newcomer then lets the existing successful undo run as before, which also shows that a refusal does not spoil the entry.

The new cases set a conflict mode on an action several times, and the existing ones do it by declaring a mutable action and assigning `conflict` on a later line. I add a small `OnConflict` function beside `Act` that takes an action and a mode and returns the action. The `TrashOld` and `Skip` cases use it too, so there is one way of writing this, and the values they pass stay the same. The shared builders would be another home for it, but only these undo cases need it now.

I considered an extra conflict parameter on `Act` instead. `Act` already ends with the boolean `toTrash`, so another defaulted argument would force callers to write `false` before reaching it. The mode is also a property of the action in the model, not of the environment that `Act` builds. Keeping it on the action record matches the program and leaves the calls to `Act` unchanged.

I deliberately leave out outcomes that the declarations do not settle, such as what undo does after a plain `Replace` has overwritten a file. An expectation there would be a guess about `CanUndo`, not a check of a stated rule. What the tests should pin down is narrower: the name recorded at the target, the content that comes back, and the survival of any file the rule did not put there. The last two are read from the disk after the undo, so a result that only claims success is not enough.

@@ -28,6 +28,12 @@
     // overwritten.
     static const bool set = (setenv("XDG_DATA_HOME", data.str().c_str(), 1), true);
     (void)set;
+}
+
+// `a`, doing `mode` when a different file already has its target name.
+kb::ruleactionrec OnConflict(kb::ruleactionrec a, kb::ConflictMode mode) {
+    a.conflict = mode;
+    return a;
 }
 
 // What the journal records for one action of `kind` on `name` in `shared`.
@@ -142,6 +148,21 @@
         EXPECT_EQ(undo.timeMs, 5000);
         EXPECT_EQ(ReadFile(shared / "song.mp3"), "tune");
         EXPECT_FALSE(Exists(music / "song.mp3"));
+
+        // With the name taken, KeepBoth puts the file beside the other one as "song (2).mp3". That
+        // one goes back, under the name it had; the other stays.
+        WriteFile(music / "song.mp3", "another tune");
+        const kb::JournalEntry numbered =
+            Act(OnConflict(kbtest::MoveTo(music.str()), kb::ConflictMode::KeepBoth), shared.str(),
+                "song.mp3");
+        ASSERT_TRUE(numbered.ok) << numbered.error;
+        EXPECT_EQ(numbered.targetName, "song (2).mp3");
+        EXPECT_FALSE(Exists(shared / "song.mp3"));
+        const kb::JournalEntry back = kb::Undo(numbered, 6000);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(ReadFile(shared / "song.mp3"), "tune");
+        EXPECT_FALSE(Exists(music / "song (2).mp3"));
+        EXPECT_EQ(ReadFile(music / "song.mp3"), "another tune");
     }
 }
 
@@ -164,6 +185,22 @@
     EXPECT_NE(st.error.find("original"), std::string::npos) << st.error;
     EXPECT_FALSE(kb::Undo(again, 1).ok);
     EXPECT_EQ(ReadFile(backup / "a.doc"), "text");
+
+    // With the name taken in the backup, the copy is saved as "b (2).doc". Only that one is
+    // removed, not the file that had the name first.
+    WriteFile(shared / "b.doc", "text");
+    WriteFile(backup / "b.doc", "an older draft");
+    const kb::JournalEntry numbered =
+        Act(OnConflict(kbtest::CopyTo(backup.str()), kb::ConflictMode::KeepBoth), shared.str(),
+            "b.doc");
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_EQ(numbered.targetName, "b (2).doc");
+    EXPECT_EQ(ReadFile(backup / "b (2).doc"), "text");
+    const kb::JournalEntry removed = kb::Undo(numbered, 2);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(Exists(backup / "b (2).doc"));
+    EXPECT_EQ(ReadFile(backup / "b.doc"), "an older draft");
+    EXPECT_EQ(ReadFile(shared / "b.doc"), "text");
 }
 
 TEST(Undo, AFileDeletedToTheTrashComesBack) {
@@ -186,6 +223,33 @@
     EXPECT_FALSE(Exists(trashed.target));
 }
 
+TEST(Undo, AMoveOrCopyThatGaveANewNameIsTakenBackByThatName) {
+    TempDir shared, music;
+    WriteFile(shared / "song.mp3", "tune");
+    // A file of the old name at the target is none of the rule's doing: undo leaves it alone.
+    WriteFile(music / "song.mp3", "another tune");
+    kb::ruleactionrec move = kbtest::MoveTo(music.str());
+    move.newname = "{name} (live).{ext}";
+    const kb::JournalEntry moved = Act(move, shared.str(), "song.mp3");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.targetName, "song (live).mp3");
+    const kb::JournalEntry back = kb::Undo(moved, 1);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(ReadFile(shared / "song.mp3"), "tune");
+    EXPECT_FALSE(Exists(music / "song (live).mp3"));
+
+    kb::ruleactionrec copy = kbtest::CopyTo(music.str());
+    copy.newname = move.newname;
+    const kb::JournalEntry copied = Act(copy, shared.str(), "song.mp3");
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(ReadFile(music / "song (live).mp3"), "tune");
+    const kb::JournalEntry removed = kb::Undo(copied, 2);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(Exists(music / "song (live).mp3"));
+    EXPECT_EQ(ReadFile(shared / "song.mp3"), "tune");
+    EXPECT_EQ(ReadFile(music / "song.mp3"), "another tune");
+}
+
 TEST(Undo, RefusesWhateverCouldLoseOrOverwriteAFile) {
     TempDir shared, music;
     WriteFile(shared / "a.mp3", "aaaa");
@@ -212,6 +276,24 @@
     EXPECT_NE(refused.error.find("something else"), std::string::npos) << refused.error;
     EXPECT_EQ(ReadFile(shared / "b.mp3"), "a new download of the same name");
     EXPECT_EQ(ReadFile(music / "b.mp3"), "bbbb");
+
+    // A file moved to "d (2).mp3" is judged by that name: changed, then gone. The "d.mp3" beside
+    // it is never taken in its place.
+    WriteFile(shared / "d.mp3", "dddd");
+    WriteFile(music / "d.mp3", "another take");
+    const kb::JournalEntry d =
+        Act(OnConflict(kbtest::MoveTo(music.str()), kb::ConflictMode::KeepBoth), shared.str(),
+            "d.mp3");
+    ASSERT_TRUE(d.ok) << d.error;
+    WriteFile(music / "d (2).mp3", "changed");
+    const kb::Status numbered = kb::CanUndo(d);
+    EXPECT_FALSE(numbered);
+    EXPECT_NE(numbered.error.find("changed since"), std::string::npos) << numbered.error;
+    fs::remove(music / "d (2).mp3");
+    EXPECT_FALSE(kb::CanUndo(d));
+    EXPECT_FALSE(kb::Undo(d, 1).ok);
+    EXPECT_EQ(ReadFile(music / "d.mp3"), "another take");
+    EXPECT_FALSE(Exists(shared / "d.mp3"));
 
     // What cannot be taken back at all.
     kb::JournalEntry e = b;
@@ -249,10 +331,10 @@
     TempDir shared, music;
     WriteFile(shared / "song.mp3", "new take");
     WriteFile(music / "song.mp3", "the old take");  // not of the same size: no copy of it
-    kb::ruleactionrec move = kbtest::MoveTo(music.str());
     // TrashOld sends the file already at the target to the Trash and records its place there in
     // replacedTrash.
-    move.conflict = kb::ConflictMode::TrashOld;
+    const kb::ruleactionrec move =
+        OnConflict(kbtest::MoveTo(music.str()), kb::ConflictMode::TrashOld);
     const kb::JournalEntry moved = Act(move, shared.str(), "song.mp3");
     ASSERT_TRUE(moved.ok) << moved.error;
     ASSERT_FALSE(moved.replacedTrash.empty()) << moved.error;
@@ -273,14 +355,20 @@
     ASSERT_TRUE(renamed.ok) << renamed.error;
     EXPECT_EQ(renamed.action, "rename");
     EXPECT_EQ(renamed.targetName, "song (live).mp3");
+    // While another file has the old name, the rename stays; once that file is gone it can be undone.
+    WriteFile(shared / "song.mp3", "another download");
+    EXPECT_FALSE(kb::CanUndo(renamed));
+    EXPECT_FALSE(kb::Undo(renamed, 2).ok);
+    EXPECT_EQ(ReadFile(shared / "song.mp3"), "another download");
+    EXPECT_EQ(ReadFile(shared / "song (live).mp3"), "new take");
+    fs::remove(shared / "song.mp3");
     ASSERT_TRUE(kb::Undo(renamed, 2).ok);
     EXPECT_EQ(ReadFile(shared / "song.mp3"), "new take");
     EXPECT_FALSE(Exists(shared / "song (live).mp3"));
 
     // A skip did nothing, so there is nothing to take back (and undoing it
     // must not delete the file that was there).
-    kb::ruleactionrec skip = kbtest::CopyTo(music.str());
-    skip.conflict = kb::ConflictMode::Skip;
+    const kb::ruleactionrec skip = OnConflict(kbtest::CopyTo(music.str()), kb::ConflictMode::Skip);
     // music/song.mp3 already exists, so the copy is skipped.
     const kb::JournalEntry skipped = Act(skip, shared.str(), "song.mp3");
     EXPECT_FALSE(kb::CanUndo(skipped));
